The MCU update tests spell out the same things more than once. The expected register traffic of a full handshake is put together separately in the successful update test and in the flasher retry test, and only the first also checks that the register ends with its other bits intact. Writing a local image and building its path again is repeated as well. Please state the handshake expectation and the local image setup once each. The retry cases should gain the final register check, and their failures must still tell which case failed.

Two tests check that a full MCU update leaves exactly one entry and one exit in the update-control register. Both do it by calling joined(kEntryWrites, kExitWrites) and comparing the result with updateControlWrites(). The helper joined is a general list concatenation, yet both of these calls pass it the same two arguments. What the tests really share is the meaning "one complete handshake", and that meaning has no name of its own, so each test rebuilds it.

The copies have also drifted apart. The successful update test follows the comparison with EXPECT_EQ(registerValue(0x06C1), kOtherBits), while the retry test stops after the write sequence. The retry test says that the MCU is back in its firmware whatever the outcome, so the register's final value matters there just as much. A second, smaller repetition is the local image: the retry test and the test without a linked accessory each write a file below images/ and spell the same relative path a second time to obtain its absolute form.

I put both into the FirmwareUpdates fixture. expectOneHandshake builds the expected list from kEntryWrites and kExitWrites, compares it with updateControlWrites() and then checks the register against kOtherBits. localImage takes a file name, writes the file below images/ and returns its absolute path. The fixture is the right home because updateControlWrites, registerValue and installation are members that these helpers need, and attachWithUpdateControl, which prepares the state for a handshake, already lives there. With that, joined has no job left and can go.

A constant holding the concatenated writes would be the smaller alternative. It would remove the repeated call, but the register check would still be a separate line that a test can forget, and that is precisely the difference between the two tests today. I also leave the entry and exit lists as separate constants, because concatenating them in the helper keeps the meaning of each half clear, and a test that runs only one half can still compare against its own list.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the << c.failingRuns text at the retry test's call can no longer be attached to it. SCOPED_TRACE(c.failingRuns) inside the loop solves this. It applies to every assertion that runs until the end of that iteration, including those inside expectOneHandshake and those in the loop over flasher.runs(), which carry no case number today. The individual << c.failingRuns suffixes then become redundant, and I drop them without losing information.

Take a retry case with failingRuns equal to 2. Under the present lines the image path comes from installation.filePath("images/zuno image.bin"), the file is written through the same literal again, and the last check compares the writes alone. Under the new lines localImage("zuno image.bin") writes the same file with the same content "image" and returns the same path, so the space in the name still exercises the argument handling. The write comparison is unchanged, and the register must now also read 0x41. That is the value attachWithUpdateControl sets at 0x06C1 and the last value in kExitWrites, so the added check follows from the sequence the test already demands.

The test without a linked accessory gets the same treatment for its image. Today it writes images/dock.bin and then names that path again in the call; afterwards localImage("dock.bin") does both inside the argument. The file exists before updateMcuFromFile runs, because the argument is evaluated first, so the expected -1 still belongs to the handshake and not to a refused image. The checks that no flasher ran and that updateControlWrites() is empty stay as they are.

One condition deserves a comment on the helper: expectOneHandshake looks at everything recorded since the observations were last cleared, so a caller has to start from attachWithUpdateControl or clear them itself. Both callers do start from it, the retry test once per case. The final register check should only read the simulated EC's stored value, as it does in the successful update test, so I expect it to leave the readMcuVersion check after the loop undisturbed. No service behaviour changes; only the tests are affected.

@@ -44,13 +44,6 @@
 // 0x08, set there and clear here.
 const std::vector<std::uint8_t> kExitWrites{0x61, 0x71, 0x61, 0x41};
 
-// The first list is taken by value, so the shared constants stay unchanged.
-std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 class FirmwareUpdates : public FirmwareUpdateFixture {
 protected:
     void SetUp() override
@@ -65,6 +58,22 @@
         run("attach 4 1 0 5 2");
         run("set 0x06C1 0x41");
         clearObservations();
+    }
+    // One entry, one exit and no further write since the observations were last cleared, with the
+    // register's other bits as attachWithUpdateControl set them.
+    void expectOneHandshake()
+    {
+        std::vector<std::uint8_t> expected = kEntryWrites;
+        expected.insert(expected.end(), kExitWrites.begin(), kExitWrites.end());
+        EXPECT_EQ(updateControlWrites(), expected);
+        EXPECT_EQ(registerValue(0x06C1), kOtherBits);
+    }
+    // Writes an image below images/, outside the downloads, and returns its absolute path.
+    QString localImage(const QString& name) const
+    {
+        const QString relative = "images/" + name;
+        installation.writeFile(relative, "image");
+        return installation.filePath(relative);
     }
 
     // Both are process-wide singletons whose state outlasts a test; the fixture's SetUp resets the
@@ -183,9 +192,7 @@
 
     EXPECT_EQ(manager.copyMcuUpdateFile(QStringLiteral("dock.bin")), 0);
 
-    // The complete sequence in order: one entry, the flasher, one exit, and no further write.
-    EXPECT_EQ(updateControlWrites(), joined(kEntryWrites, kExitWrites));
-    EXPECT_EQ(registerValue(0x06C1), kOtherBits);
+    expectOneHandshake();
     // 0x69 is the last value of the entry sequence, so the flasher ran after the entry had
     // finished and before the exit began.
     EXPECT_EQ(flasher.updateControlAtRuns(), std::vector<std::uint8_t>{0x69});
@@ -213,18 +220,19 @@
         SerialFlasherDouble flasher(*this, c.failingRuns);
         // The space in the name would split the path if the arguments were joined and parsed
         // again.
-        const QString image = installation.filePath("images/zuno image.bin");
-        installation.writeFile("images/zuno image.bin", "image");
-
-        EXPECT_EQ(manager.updateMcuFromFile(image), c.result) << c.failingRuns;
-        ASSERT_EQ(flasher.runs().size(), c.runs) << c.failingRuns;
+        const QString image = localImage("zuno image.bin");
+        // Names the case in every failure below, also in those reported from the fixture.
+        SCOPED_TRACE(c.failingRuns);
+
+        EXPECT_EQ(manager.updateMcuFromFile(image), c.result);
+        ASSERT_EQ(flasher.runs().size(), c.runs);
         for (const vorn::test::StubRun& ran : flasher.runs()) {
             // The image path is one argument, however it is spelt; the flasher is the service's own.
             EXPECT_EQ(ran.arguments.value(1), image);
             EXPECT_EQ(ran.workingDirectory, installation.filePath("function/MCU"));
         }
         // Whatever the outcome, the MCU is back in its firmware.
-        EXPECT_EQ(updateControlWrites(), joined(kEntryWrites, kExitWrites)) << c.failingRuns;
+        expectOneHandshake();
     }
     // Read after the case in which all three runs failed: the MCU still answers with its version.
     EXPECT_EQ(reader.readMcuVersion(), "1.05");
@@ -246,9 +254,8 @@
 TEST_F(FirmwareUpdates, McuUpdateWithoutLinkedAccessoryLeavesTheEcAlone)
 {
     SerialFlasherDouble flasher(*this, 0);
-    installation.writeFile("images/dock.bin", "image");
     // The image exists, so this is -1 from the handshake and not the 1 of a refused file.
-    EXPECT_EQ(manager.updateMcuFromFile(installation.filePath("images/dock.bin")), -1);
+    EXPECT_EQ(manager.updateMcuFromFile(localImage("dock.bin")), -1);
     EXPECT_TRUE(flasher.runs().isEmpty());
     EXPECT_TRUE(updateControlWrites().empty());
     EXPECT_TRUE(log.hasLine("MCU and base handshake failed!"));
